When fontconfig's configuration cannot be read, as in a thumbnail sandbox that shows only /usr, the renderer looks for its fallback face in Debian's DejaVu folder and nowhere else. On a system that keeps the DejaVu Sans Mono files in another font folder, it ends up with no font at all and text cannot be drawn properly. The fallback face should also be found in the usual places under /usr/share/fonts and /usr/local/share/fonts. Start-up must stay quick and silent, and systems with Debian's layout or a readable fontconfig configuration should get the fonts they get today.

When fontconfig has no configuration, the fonts come from one hard-coded place. `kFallbackFontFolder` is `/usr/share/fonts/truetype/dejavu`, and the code opens that folder, passes each entry whose name starts with `DejaVuSansMono` to `FcConfigAppFontAddFile`, and makes the resulting configuration current. If `opendir` fails, the loop is skipped and the configuration becomes current anyway, with no fonts in it. The same happens if the folder exists but holds no file with that prefix.

That path is Debian's, as the comment above it says. Other systems ship the same files under other folder names, for example `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`, and fonts installed locally usually go under `/usr/local/share/fonts`. The header for `PrepareRenderEnvironment` promises that the fonts are taken from the system's font folders directly in this situation, so a single distribution's folder falls short of what it says. Since fontconfig then knows no font, the renderer probably draws empty boxes or nothing where text belongs.

The simplest extension would be a longer list of known folders. I don't want that, because every distribution's naming would have to be learned and kept up to date, and a renamed package folder would bring the problem back. The opposite extreme is to give fontconfig the whole tree, but that brings back the cost that the comment on `FontsWithoutConfiguration` complains about, since fontconfig would scan all the fonts on every run. The file name is what identifies the face here, so I can walk the folders myself, compare names, and let fontconfig open just the matching files.

The walk fits in one recursive helper, `AddFallbackFace`, which takes the configuration, a folder and the number of levels it may still descend. It reads the folder, adds the matching files and remembers the subfolders. If fontconfig accepts at least one file it returns true without descending; otherwise it tries the subfolders in turn. Debian's folder is tried first with a depth of 0, and the two trees follow only while nothing has been found.

Take a system whose face is `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. Today `opendir` fails on `/usr/share/fonts/truetype/dejavu` and the current configuration holds no font. With the walk, the first call returns false, the walk of `/usr/share/fonts` starts with a depth of 3, reaches `TTF` with a depth of 2, and adds the file. `/usr/local/share/fonts` is then not read at all.

On a Debian layout whose folder holds `DejaVuSans.ttf`, `DejaVuSansMono.ttf` and `DejaVuSansMono-Bold.ttf`, the present code adds the last two, because `DejaVuSans.ttf` does not match the prefix. The new code adds the same two from the same folder and then stops. A system whose configuration can be read still returns before any of this, so it keeps the fonts the viewer sees.

Walking a tree needs some care. Names starting with a dot are skipped, which covers `.` and `..`. I use `stat` to tell folders from files, so a linked folder is followed, and the depth limit of three levels keeps a link that points back up the tree from recursing forever. A folder whose own name starts with `DejaVuSansMono` must be descended into, not handed over as a font file, so the folder check comes before the name check. Each directory handle is closed before the recursion, so only one is open at a time.

`readdir` returns entries in whatever order the file system keeps them. If two subfolders both held the face, that order would decide which copy is used, and two machines with the same files could render differently. Sorting the subfolders makes the choice repeatable. I also count a file as found only when `FcConfigAppFontAddFile` reports success, so a damaged file in one folder doesn't end the search. If the face is in none of these places, the configuration stays empty as it does now; falling back to arbitrary fonts would mean the full scan I want to avoid.

The comments on the constants and on `FontsWithoutConfiguration` have to describe the search, and `std::sort` and `std::vector` need their headers. The call from the renderer's main function is unaffected, because the signature of `PrepareRenderEnvironment` does not change. A test should run in a sandbox without `/etc` and pin down three layouts: the face in Debian's folder, the face in another subfolder of `/usr/share/fonts`, and the face only under `/usr/local/share/fonts`. In each case text should be drawn and standard error should stay empty.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <dirent.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
@@ -15,16 +17,49 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Where the view's fallback face lies in the system's font tree (Debian's
-// fonts-dejavu-core, which the package depends on).
+// Where the view's fallback face lies on Debian (fonts-dejavu-core, which the
+// package depends on). Other systems keep the same files in folders of other
+// names, a few levels down one of the font trees.
 constexpr const char* kFallbackFontFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kFallbackFontPrefix = "DejaVuSansMono";
+constexpr const char* kFontTrees[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+constexpr int kFontTreeDepth = 3;  // also ends a walk through links that lead back up
+
+// Gives fontconfig the fallback face's files from the folder or, if it has
+// none, from the first folder at most `depth` levels below that does. Says
+// whether fontconfig took any.
+bool AddFallbackFace(FcConfig* config, const std::string& folder, int depth) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    bool added = false;
+    std::vector<std::string> subfolders;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (depth > 0) subfolders.push_back(path);
+            continue;
+        }
+        if (std::strncmp(entry->d_name, kFallbackFontPrefix, std::strlen(kFallbackFontPrefix)) != 0) continue;
+        if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) added = true;
+    }
+    ::closedir(dir);
+    if (added) return true;
+    // The file system's order is arbitrary: sorted, the same folder is taken on every run.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& subfolder : subfolders)
+        if (AddFallbackFace(config, subfolder, depth - 1)) return true;
+    return false;
+}
 
 // Without its configuration (/etc is not in a thumbnail sandbox) fontconfig
 // complains on the standard error stream and scans the whole font tree on
 // every run, with no cache it can read or write. The view needs one face: its
-// fallback, whose files are given to fontconfig directly, so that the
-// renderer starts at once and says nothing.
+// fallback, whose files are looked for by name and given to fontconfig
+// directly, so that it opens no other font and the renderer starts at once
+// and says nothing.
 void FontsWithoutConfiguration() {
     // Asked of a configuration of our own: asking of the current one would load it.
     FcConfig* config = FcConfigCreate();
@@ -34,14 +69,9 @@
         FcConfigDestroy(config);
         return;  // configured: the fonts the viewer sees
     }
-    if (DIR* dir = ::opendir(kFallbackFontFolder)) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strncmp(entry->d_name, kFallbackFontPrefix, std::strlen(kFallbackFontPrefix)) != 0) continue;
-            const std::string path = std::string(kFallbackFontFolder) + "/" + entry->d_name;
-            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()));
-        }
-        ::closedir(dir);
-    }
+    // The trees are walked only where Debian's folder does not have the face.
+    bool found = AddFallbackFace(config, kFallbackFontFolder, 0);
+    for (const char* tree : kFontTrees) found = found || AddFallbackFace(config, tree, kFontTreeDepth);
     FcConfigSetCurrent(config);
     FcConfigDestroy(config);  // fontconfig keeps its own reference to the current one
 }
